The ticks in the card's menu can mislead. When a product offers two card sizes that lie close together, for example 1.0 and 1.005, both lines are ticked while the card is at 1.0, so the user cannot tell which size is in use. A submenu line that the product marks as ticked is also shown without its tick. Of the different sizes offered anywhere in the menu, only the one closest to the card's current scale should be ticked for its size, within the present tolerance, and a submenu should show the tick it was given. Ids and product-set ticks on actions must stay as they are.

The menu uses ticks to tell the user what is currently in force, and addEntries gets two cases of that wrong. For an action, it ticks the line when the product set ticked or when the entry's cardScale is close to the current scale. For a submenu, it passes the text, the nested menu and an enabled flag to addSubMenu, and it never reads entry.ticked.

The size case goes wrong because each entry is judged alone. The test asks whether the distance between cardScale and currentScale is below 0.01, and the loop never looks at the other sizes on offer. That tolerance is useful, because the scale of a real card may be slightly off the size that was picked. However, it also means that any two sizes inside the same window are both reported as the current one.

Take a menu with one action at cardScale 1.0, another at 1.005, and a card at scale 1.0. The present lines compute a distance of 0 for the first entry and about 0.005 for the second. Both distances are below 0.01, so both lines are ticked. The user picked one size, and the menu claims two. MenuEntry describes a size entry as ticked while the card is at that size, and the second line breaks that description.

The submenu case is simpler. If a product builds a submenu entry with ticked set to true, the present call has no argument that carries the flag, so the tick is lost without any sign. The same flag on an action does reach addItem, so a product has good reason to expect it to work on a line that opens children as well.

Tightening the tolerance would be the smallest fix for the sizes, but it only moves the problem. A smaller window would still tick two sizes that both fall inside it, and it would also stop ticking a card at 1.495 against an entry at 1.5, which the existing comment gives as an intended match. The missing piece is a comparison between the entries, so I want to find the closest offered size first and then tick only the entries that have that size.

That comparison has to cover the whole menu, because sizes may sit in a submenu while another size sits at the top level. addEntries builds each level as it goes, so by the time it reaches a closer size, an earlier line is already in the menu with its tick. A separate walk before the build solves this. findSize descends into submenus and keeps its result in a small SizeMatch, and buildCardMenu then passes the found cardScale to addEntries in place of the current scale.

SizeMatch starts with a distance of 0.01, and findSize replaces the match only when an entry is strictly closer than the distance held so far. This keeps the present limit exactly, because the first entry to match must still be less than 0.01 away. It also settles ties. With a card at 1.0 and sizes 0.9921875 and 1.0078125, both distances are 0.0078125, so the first one drawn is kept and the second is not ticked. The present lines tick both.

With the 1.0 and 1.005 menu, the first entry sets the match to cardScale 1.0 and distance 0. The second entry's distance of about 0.005 is not smaller, so the match stays. addEntries then receives 1.0 and ticks only the first line. If the entries are listed the other way round, 1.005 is matched first and 1.0 replaces it, so the result does not depend on their order. For a lone entry at 1.5, a scale of 1.495 still gives a tick and 1.48 still does not.

I considered remembering a pointer to the one matched entry instead of its scale. That would guarantee a single size tick, but it would take a tick away from a product that offers the same size twice, for instance once at the top level and once inside a submenu. Both lines are true in that case, and both are ticked today. Comparing scales keeps them both. Exact equality is right here because the ticked scale is copied from an entry and not computed, and I use std::equal_to so that a build which warns about comparing floats with == has nothing to complain about.

When no entry is close enough, the match keeps cardScale 0. An action without a size also has a cardScale of 0, so equality alone would tick every ordinary action in the menu. The check that cardScale is greater than 0 therefore has to stay in front of the comparison. The product's own ticked flag is still combined with the size result by the same addItem call, so an action that the product ticks keeps its tick even if another size is closer.

For the submenu, addSubMenu has a longer form that takes an image and then a ticked flag. I pass an empty juce::Image, so no icon appears, followed by entry.ticked. The enabled expression stays the same, which means that an empty or disabled submenu is still disabled and now shows its tick too if it has one. I do not tick a submenu merely because it contains the current size. The product owns that flag, and setting it for the product would be new behaviour that nobody has asked for.

The ids need care, because the number the menu returns is only meaningful if the numbering stays in step with the lookup. The new walk takes no counter at all, and addEntries still increments nextId once per action and still numbers a submenu's children before it looks at the enabled flag. CardEditor.cpp calls buildCardMenu with the entries and getScale(), and the signature it relies on does not change. The new walk also enters disabled submenus, as the build does, so a size in there can be the closest one. I accept that, because that size is then the more accurate answer.

A test should build a menu with sizes 1.0 and 1.005 at scale 1.0 and check through the item iterator that only the first is ticked, then repeat it with the order reversed and with one size moved into a submenu. It should also pin the tie, the same size offered twice, an ordinary action that stays unticked when no size matches, and the 1.495 and 1.48 cases around 1.5. For submenus, one with ticked set should report the tick and one without it should not. A last check should confirm that ids still lead back to the right entries through chosenEntry.

@@ -2,22 +2,57 @@
  * Turns a tree of MenuEntry values into a juce::PopupMenu, and turns the number the menu hands
  * back into the entry it stands for. Both directions walk the entries depth first with a counter
  * that starts at 1, and only actions take a number, so buildCardMenu and chosenEntry must be given
- * the same entry vector for an id to lead back to the right entry. CardMenuLook paints the popup,
- * and the alert windows opened from it, with the theme's colours and the kit's lettering.
+ * the same entry vector for an id to lead back to the right entry. Before the menu is built, a walk
+ * without a counter finds the offered size that the card is at, so that two different sizes lying
+ * close together are not both ticked for it. CardMenuLook paints the popup, and the alert windows
+ * opened from it, with the theme's colours and the kit's lettering.
  */
 #include "cardui/CardMenu.h"
 
 #include "cardui/Lettering.h"
 
 #include <cmath>
+#include <functional>
 
 namespace cardui
 {
 
 namespace
 {
+    // The offered size that the card is at. cardScale stays 0 while no entry has come close enough.
+    // distance starts at the limit an entry has to beat, so a size 0.01 or more away never counts.
+    struct SizeMatch
+    {
+        float cardScale = 0.0f;
+        float distance = 0.01f;
+    };
+
+    // Looks through every level of the menu, in drawing order, for the size closest to the current
+    // scale. Only a strictly closer entry replaces the match, so of two different sizes that are
+    // equally far away the first one drawn is kept. This walk hands out no ids.
+    void findSize (const std::vector<MenuEntry>& entries, float currentScale, SizeMatch& match)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.kind == MenuEntry::Kind::submenu)
+            {
+                findSize (entry.children, currentScale, match);
+            }
+            else if (entry.kind == MenuEntry::Kind::action && entry.cardScale > 0.0f)
+            {
+                const float distance = std::abs (entry.cardScale - currentScale);
+                if (distance < match.distance)
+                {
+                    match.cardScale = entry.cardScale;
+                    match.distance = distance;
+                }
+            }
+        }
+    }
+
     // Ids are handed out depth first, in the order the entries are drawn; the same walk finds them again.
-    void addEntries (juce::PopupMenu& menu, const std::vector<MenuEntry>& entries, float currentScale, int& nextId)
+    // tickedScale is the cardScale that findSize settled on, or 0 when the card is at no offered size.
+    void addEntries (juce::PopupMenu& menu, const std::vector<MenuEntry>& entries, float tickedScale, int& nextId)
     {
         for (const auto& entry : entries)
         {
@@ -28,19 +63,27 @@
                 case MenuEntry::Kind::submenu:
                 {
                     juce::PopupMenu sub;
-                    addEntries (sub, entry.children, currentScale, nextId);
+                    addEntries (sub, entry.children, tickedScale, nextId);
                     // The children are numbered before the enabled check. This keeps the ids in
                     // step with find, which descends into every submenu whether it is enabled or
                     // empty.
-                    menu.addSubMenu (entry.text, sub, entry.enabled && ! entry.children.empty());
+                    const bool canOpen = entry.enabled && ! entry.children.empty();
+                    // The form that takes a tick also wants an icon; an empty image draws none.
+                    // The tick is the product's own: a submenu is not ticked for holding the
+                    // current size.
+                    menu.addSubMenu (entry.text, sub, canOpen, juce::Image(), entry.ticked);
                     break;
                 }
                 case MenuEntry::Kind::action:
                 {
-                    // An action with a positive cardScale is ticked when it lies within 0.01 of
-                    // the current scale. For example, an entry at 1.5 is ticked at 1.495 but not
-                    // at 1.48. An entry with a cardScale of 0 or less is never ticked this way.
-                    const bool atThisSize = entry.cardScale > 0.0f && std::abs (entry.cardScale - currentScale) < 0.01f;
+                    // An action with a positive cardScale is ticked when it has the size findSize
+                    // settled on. For example, a lone entry at 1.5 is ticked at 1.495 but not at
+                    // 1.48, and of entries at 1.0 and 1.005 only the first is ticked at 1.0.
+                    // tickedScale is a copy of an entry's own value, so exact equality is meant,
+                    // and a size that is offered twice is ticked in both places. An entry with a
+                    // cardScale of 0 or less is never ticked this way.
+                    const bool atThisSize = entry.cardScale > 0.0f
+                                            && std::equal_to<float>() (entry.cardScale, tickedScale);
                     menu.addItem (nextId++, entry.text, entry.enabled, entry.ticked || atThisSize);
                     break;
                 }
@@ -114,9 +157,13 @@
 juce::PopupMenu buildCardMenu (const std::vector<MenuEntry>& entries, float currentScale)
 {
     juce::PopupMenu menu;
+    // The size to tick is settled over the whole menu first, because a closer one may come later or
+    // sit in a submenu.
+    SizeMatch match;
+    findSize (entries, currentScale, match);
     // Numbering starts at 1 because the popup reports 0 when nothing is picked.
     int nextId = 1;
-    addEntries (menu, entries, currentScale, nextId);
+    addEntries (menu, entries, match.cardScale, nextId);
     return menu;
 }
 
